The allocation test for the running animation gives one number per canvas, covering the tick and the paint together. When that number is not zero, nothing says whether the tick or the paint allocated. A tick that moved no dot, or a paint that drew nothing, would also pass as free of allocations. I'd like a failure to tell the tick from the paint, and the model's step and the repaint bands to be checked without a canvas as well. The canvas test should also show that its counted ticks moved dots and that painting reached the image.

The canvas test in `AllocateNothingOnceRunning` runs a `tick` lambda that calls `canvas.animate_dots()` and then `canvas.paint(painter, canvas.rect())`. After 100 warm-up ticks it reads `testing::allocations()`, runs 100 more ticks and expects a difference of zero. The promise it guards covers three stages, which the opening comment names: the model's step, the bands to repaint and the paint. The measurement folds all three into one difference, so the result can say that something allocated but not which stage did.

Suppose the paint starts to make one heap allocation per call on the 1920x1080 canvas at ratio 1. The present check reports a difference of 100 and the text "1920x1080 at ratio 1". If the allocation sits in `animate_dots()` instead, the report is exactly the same. With two separate totals, the first fault gives 0 for the ticks and 100 for the paints, and the second gives the reverse. The size and ratio still belong in the message, because the cases differ in both.

The second weakness is that zero is also what an idle loop gives. The canvas is paused so that it ticks only when the test calls it. If a later change made `animate_dots()` return early while paused, the counted loop would move no dot and the difference would still be 0. The same holds for a paint that left early. An expectation of zero needs evidence that the work took place, and these lines contain none.

For the split, I keep the `tick` lambda and let it add to two totals, one around each call. A small helper reads the counter before and after a callable and returns the difference. The totals also grow during the warm-up, so I reset them before the counted loop. The alternative is to run 100 steps first and 100 paints afterwards, but then the paints would all draw the same dot positions. Interleaving them keeps the order of a real animation, where each paint follows a step. The two zero expectations together are as strict as the old one, since the counted loop does nothing else between the measured calls.

To show that the dots moved, I copy them from `canvas.field().dots()` after the warm-up and compare their boxes with those after the counted ticks. One dot with a different box is enough, so the check does not depend on speeds or bounces. To show that the paint arrived, I fill the canvas area with magenta through the open painter before the counted loop, and afterwards read the target's pixel at 0, 0. Both the copy and the fill happen before the totals are reset, so neither can add to them.

Magenta is a safe marker. The dots' base colours have a blue channel of 0, and the background is very probably not magenta either. It also survives the RGB16 case: full red and full blue with no green convert back to 255, 0, 255, so an unpainted pixel would compare equal to the marker and fail the check. The corner lies outside the covered rectangle in the three cases that have one, so it makes no difference whether the paint treats that area specially.

Splitting the canvas's numbers still leaves the model and the bands together, because both happen within `animate_dots()`. I therefore add a test that uses `DotField` and `banded_cover` directly. The field gets the seed and the size of the first canvas case and the same 100 warm-up steps, and then 100 steps must allocate nothing. If the canvas's tick total fails while this test passes, the suspect is probably the canvas's own code around them.

The bands need a more careful expectation. The `CoverScratch` overload promises no allocation once the sizes have been seen, so I call it once on the field's final boxes and count a second call on the same boxes. Counting over moving dots would be wrong here, since a new arrangement can need more spans than any earlier one and grow a vector legitimately. The strip height and the cost per rectangle come from `DotCanvas::kStrip` and `DotCanvas::kPixelsPerRect`, and the result must not be empty, so that this zero also stands for real work.

The rest is small. The opening comment should say that the stages are counted apart, and the comment above the counter's own test should speak of several counts. Comparing the boxes needs `<algorithm>`; I also include `<cstdint>` and the model's header directly, since the test now names their types itself. The new expectations rest on documented behaviour or on what the canvas test already requires, so they should hold for the program as it stands.

@@ -1,24 +1,37 @@
 // A running animation allocates nothing of its own per tick: the model's step, the bands to
 // repaint and the paint of the canvas, counted over 100 ticks after a warm-up. (The re-arm of
 // the tick's timer and Qt's repaint machinery are Qt's: the canvas here is driven by hand and
-// paints through a painter that is already open, as a paint event's is.)
+// paints through a painter that is already open, as a paint event's is.) The tick and the paint
+// are counted apart, and the model and the bands once more without a canvas, so that a failure
+// tells which of them allocates.
 #include <QImage>
 #include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "setup_window/dot_canvas.h"
+#include "setup_window/dot_field.h"
 #include "support/allocation_count.h"
 
 namespace zinth {
 namespace {
 
-// The count below means something only if the counter sees what a tick could allocate.
+// The heap allocations made while `work` runs.
+template <typename Work>
+std::uint64_t allocations_in(const Work& work) {
+    const std::uint64_t before = testing::allocations();
+    work();
+    return testing::allocations() - before;
+}
+
+// The counts below mean something only if the counter sees what a tick could allocate.
 TEST(DotCanvasTicks, TheCounterSeesAnAllocation) {
     const std::uint64_t before = testing::allocations();
     auto numbers = std::make_unique<std::vector<int>>(64);
@@ -35,6 +48,35 @@
     list.reserve(64);
     QImage image{64, 64, QImage::Format_RGB32};
     EXPECT_GE(testing::allocations() - before_qt, 2U) << "malloc is not counted";
+}
+
+// The model and the bands without a canvas: what is counted here is their own.
+TEST(DotCanvasTicks, TheModelAndTheBandsAllocateNothingThemselves) {
+    const CanvasSize size{1920, 1080};
+    const Box covered{710, 240, 1210, 840};
+    DotField field{std::make_unique<SeededRandom>(3)};
+    field.create_dots(size);
+    const auto steps = [&] {
+        for (int i = 0; i < 100; ++i) {
+            field.animate_dots(size);
+        }
+    };
+    steps();  // the warm-up
+    EXPECT_EQ(allocations_in(steps), 0U) << "the model's step allocates";
+
+    std::vector<Box> boxes;
+    for (const Dot& dot : field.dots()) {
+        boxes.push_back(dot.dot);
+    }
+    CoverScratch scratch;
+    std::vector<Box> bands;
+    const auto cover = [&] {
+        banded_cover(boxes, size, DotCanvas::kStrip, DotCanvas::kPixelsPerRect, covered, scratch,
+                     bands);
+    };
+    cover();  // makes the room that the same boxes need again
+    EXPECT_EQ(allocations_in(cover), 0U) << "the banding allocates";
+    EXPECT_FALSE(bands.empty());
 }
 
 TEST(DotCanvasTicks, AllocateNothingOnceRunning) {
@@ -60,19 +102,30 @@
                       static_cast<int>(std::ceil(c.size.height() * c.ratio)), c.format};
         target.setDevicePixelRatio(c.ratio);
         QPainter painter{&target};
+        std::uint64_t in_steps = 0;
+        std::uint64_t in_paints = 0;
         const auto tick = [&] {
-            canvas.animate_dots();
-            canvas.paint(painter, canvas.rect());
+            in_steps += allocations_in([&] { canvas.animate_dots(); });
+            in_paints += allocations_in([&] { canvas.paint(painter, canvas.rect()); });
         };
         for (int i = 0; i < 100; ++i) {
             tick();  // the warm-up: room for what the ticks need
         }
-        const std::uint64_t before = testing::allocations();
+        const std::vector<Dot> before = canvas.field().dots();
+        painter.fillRect(canvas.rect(), Qt::magenta);  // for the counted paints to cover
+        in_steps = 0;
+        in_paints = 0;
         for (int i = 0; i < 100; ++i) {
             tick();
         }
-        EXPECT_EQ(testing::allocations() - before, 0U)
-            << c.size.width() << "x" << c.size.height() << " at ratio " << c.ratio;
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height()
+                                          << " at ratio " << c.ratio);
+        EXPECT_EQ(in_steps, 0U) << "animate_dots allocates";
+        EXPECT_EQ(in_paints, 0U) << "paint allocates";
+        // The zeros count only if the ticks did their work.
+        EXPECT_FALSE(std::ranges::equal(before, canvas.field().dots(), {}, &Dot::dot, &Dot::dot))
+            << "no dot moved";
+        EXPECT_NE(target.pixel(0, 0), qRgb(255, 0, 255)) << "nothing was painted";
     }
 }
 
